The generated GIF samples put a graphic control extension in front of every image, and all of them are GIF89a streams. That block is optional and governs only the image after it. The hostile-input sweeps therefore never start from a generated stream where an image lacks one, unless a damaged byte happens to cause it.

Please add well-formed samples in which only some images have the block, in which none has it, and a GIF87a stream without any extension. Callers will get three more samples after the present four, whose names, order and bytes must not change.

The generated samples are the starting streams for the hostile-input sweeps, and they are always available, unlike the suite files. What they leave out is therefore not covered by a well-formed generated stream at all. In `DisposalMix`, `g.Control` runs unconditionally for each of the four frames, and in `LocalTablesOnly` it runs unconditionally for each image. Neither function can produce an image that has no graphic control extension.

That gap matters because the block is optional and its effect is limited to one image. A decoder has to do two things here: fall back to defaults when no block has been read, and forget the previous disposal, delay and transparent index once the image they belong to is finished. Neither is exercised when a fresh block always arrives and overwrites the old values. A decoder that forgets to reset its state would decode both of these animations correctly.

Frame 2 of the disposal mix shows this well. It is drawn with four colours and seed 2, and the comment on the pattern says that this combination gives the indexes 2, 3, 0, 1. Frame 1 has the control values disposal 1, delay 4 and transparent index 1. Today frame 2 then gets `Control(2, 5, std::nullopt)`, which replaces all of that, so the fourth pixel of frame 2, index 1, is opaque whether or not the decoder resets anything.

If frame 2 has no block of its own, the same pixel becomes a real probe. A correct decoder still draws it, because the transparent index of frame 1 no longer applies. A decoder with stale state leaves it see-through and also keeps the delay of 4. So I want the blocks on the odd frames only: frames 1 and 3 have them, frames 0 and 2 do not. This choice also makes the very first image one without the block, which covers the plain default case.

Choosing the even frames instead would be weaker. In the disposal mix only the odd frames pass a transparent index, so with blocks on frames 0 and 2 there would be no transparency to carry over. The price of the odd choice is that this variant uses only disposals 1 and 3. That is acceptable, because the present `disposal-mix` stays in the list and still passes 0, 1, 2 and 3.

I make the selection a small enum, `Controls`, with a helper `HasControl` that answers for one image number. A second bool next to `interlaced` would be shorter, but it cannot express all, odd only and none, and `DisposalMix(false, true)` would be hard to read at the call. Copying the two functions would duplicate the frame geometry for the sake of one call. With the enum, `DisposalMix` and `LocalTablesOnly` keep one body each and only the `g.Control` call becomes conditional.

For `LocalTablesOnly` I use the variant with no blocks at all. Today its three images get `Control(2, 4, k)`, so image 2, for example, has disposal 2, delay 4 and transparent index 2. In the new variant `HasControl` returns false for 0, 1 and 2, and the images follow each other with only the plain text after image 0 and the application extension after image 1. The builder writes a control block as eight bytes, so this stream is 24 bytes shorter than `local-tables-only`. The odd-only disposal mix drops two blocks and is 16 bytes shorter than `disposal-mix`.

The GIF87a stream needs its own function, because both existing ones write other extensions: the disposal mix has a loop count and a comment, and the local-table stream has the two just mentioned. That version of the format defines no extension blocks, so the stream should hold just the signature, the screen with its table, the images and the trailer. `Signature` accepts the text to write, and `Screen` adds the global table, so the builder already has everything this needs.

I give that stream two images so that it still has a second frame to compose. The first covers the 12x9 screen with eight colours. The second is 6x5 at (3, 2), which ends at column 9 and row 7 and so stays inside the screen. It is interlaced and has a local table of four colours. With a sub-block limit of 16 bytes, the 108 pixels of the first image are split over several sub-blocks, because eight colours need literal codes of four bits and that alone makes 54 bytes.

The order of the list is part of what callers get. The leak test takes `GeneratedSamples().front().bytes`, so `disposal-mix` has to stay first, and the hostile-input test appends the suite samples behind whatever this function returns. I therefore put the new entries after `many-tiny-frames`. The present entries pass `Controls::kAll`, for which `HasControl` is true for any image, so their calls to the builder are the same calls in the same order and their bytes stay the same.

Both tests will now work through seven generated streams instead of four, so they take somewhat longer. The streams are small, and I expect that to be acceptable, though the running time should be checked once. I also assume that the decoder accepts a `GIF87a` signature, as any conforming decoder does, and that no test fixes the number of samples. Both are probably so, but they still have to be confirmed by running the two tests.

No new assertion is needed in this file, since the sweeps pick up each entry by themselves. If someone later adds a pixel check, the case to pin down is frame 2 of the odd-only stream: its index 1 pixels must be opaque and its delay must not be the 4 of frame 1. The comments on the two functions also need adjusting, because a frame without a control block no longer has a disposal or transparency of its own.

@@ -22,6 +22,19 @@
 using testsupport::ImageSpec;
 using testsupport::RampTable;
 
+// Which images of a sample get a graphic control extension. The block is optional and applies to
+// the next image only, so a decoder must also cope with images that have none.
+enum class Controls {
+  kAll,
+  // Images 1, 3 and so on: the first image has none, and image 2 follows one that has it.
+  kOddOnly,
+  kNone,
+};
+
+bool HasControl(Controls controls, int k) {
+  return controls == Controls::kAll || (controls == Controls::kOddOnly && k % 2 == 1);
+}
+
 // Step 5 shares no factor with the table sizes used here, all powers of two, so the indexes run
 // through the whole table before repeating: 4 colours and seed 2 give 2, 3, 0, 1.
 std::vector<uint8_t> Pattern(int w, int h, int colors, int seed) {
@@ -30,9 +43,11 @@
   return p;
 }
 
-// Four frames shrinking towards the middle, one disposal each, transparency on
-// the odd ones, a local table on frame 2, interlaced when asked.
-std::vector<uint8_t> DisposalMix(bool interlaced) {
+// Four frames shrinking towards the middle, a local table of four colours on frame 2, interlaced
+// when asked. Each frame with a control has its own disposal, and the odd ones make index 1
+// transparent. With controls on the odd frames only, frame 2 draws index 1 right after a frame
+// where it is transparent, so values kept from the earlier control would show.
+std::vector<uint8_t> DisposalMix(bool interlaced, Controls controls) {
   GifBuilder g;
   g.Header(14, 10, RampTable(16, 1)).Loop(3).Comment("hardening");
   for (int k = 0; k < 4; ++k) {
@@ -49,16 +64,19 @@
     s.pixels = Pattern(s.width, s.height, colors, k);
     // Gives 7, 47, 87 and 127, all under the 255 bytes a GIF sub-block can hold.
     s.subBlockSize = 7 + k * 40;
-    g.Control(k, static_cast<uint16_t>(3 + k),
-              k % 2 == 1 ? std::optional<uint8_t>(1) : std::nullopt);
+    if (HasControl(controls, k)) {
+      g.Control(k, static_cast<uint16_t>(3 + k),
+                k % 2 == 1 ? std::optional<uint8_t>(1) : std::nullopt);
+    }
     g.Image(s);
   }
   g.Trailer();
   return g.Bytes();
 }
 
-// Local tables only, a plain text and an application extension in between.
-std::vector<uint8_t> LocalTablesOnly() {
+// Local tables only, a plain text and an application extension in between. These two are written
+// whichever images have a control.
+std::vector<uint8_t> LocalTablesOnly(Controls controls) {
   GifBuilder g;
   // A packed byte of 0 announces no global table, so each image must bring its own.
   g.Signature().ScreenPacked(9, 7, 0x00);
@@ -69,7 +87,7 @@
     s.height = 7;
     s.localTable = RampTable(8 << k, static_cast<uint8_t>(k + 2));
     s.pixels = Pattern(s.width, s.height, 8 << k, k);
-    g.Control(2, 4, static_cast<uint8_t>(k));
+    if (HasControl(controls, k)) g.Control(2, 4, static_cast<uint8_t>(k));
     g.Image(s);
     if (k == 0) g.PlainText("text");
     if (k == 1) g.Application("XMPDataXMP", {{1, 2, 3}});
@@ -93,13 +111,40 @@
   return g.Bytes();
 }
 
+// The older version of the format, which has no extension blocks: no controls and no loop count,
+// just the screen, its table and two images.
+std::vector<uint8_t> Gif87aNoExtensions() {
+  GifBuilder g;
+  g.Signature("GIF87a").Screen(12, 9, RampTable(8, 5));
+  for (int k = 0; k < 2; ++k) {
+    ImageSpec s;
+    // Image 0 covers the screen; image 1 is 6x5 at (3, 2), interlaced, with its own table.
+    s.left = static_cast<uint16_t>(k * 3);
+    s.top = static_cast<uint16_t>(k * 2);
+    s.width = static_cast<uint16_t>(12 - k * 6);
+    s.height = static_cast<uint16_t>(9 - k * 4);
+    s.interlaced = k == 1;
+    if (k == 1) s.localTable = RampTable(4, 6);
+    s.pixels = Pattern(s.width, s.height, k == 1 ? 4 : 8, k);
+    // Small enough to split the data of image 0 over several sub-blocks.
+    s.subBlockSize = 16;
+    g.Image(s);
+  }
+  g.Trailer();
+  return g.Bytes();
+}
+
 }  // namespace
 
+// New samples go at the end: callers may take one by its position.
 std::vector<SampleGif> GeneratedSamples() {
-  return {{"disposal-mix", DisposalMix(false)},
-          {"disposal-mix-interlaced", DisposalMix(true)},
-          {"local-tables-only", LocalTablesOnly()},
-          {"many-tiny-frames", ManyTinyFrames()}};
+  return {{"disposal-mix", DisposalMix(false, Controls::kAll)},
+          {"disposal-mix-interlaced", DisposalMix(true, Controls::kAll)},
+          {"local-tables-only", LocalTablesOnly(Controls::kAll)},
+          {"many-tiny-frames", ManyTinyFrames()},
+          {"disposal-mix-odd-controls", DisposalMix(false, Controls::kOddOnly)},
+          {"local-tables-no-controls", LocalTablesOnly(Controls::kNone)},
+          {"gif87a-no-extensions", Gif87aNoExtensions()}};
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
